BM_RefreshUnchanged reports only how long a refresh takes when the sources answer 304. That time moves with the machine, so on its own it does not say whether reloading the saved list is fast or slow. Measure it beside Python reading the same saved "items.json", in alternating rounds of the same run, and report Python's time and the ratio of the medians under the counter names the changed-feeds refresh uses. Use a fixed number of rounds, so that a run stays short although every round starts Python, and describe the comparison in the opening comment.

BM_RefreshUnchanged sets up the sources, runs one refresh so that the list is saved, and then times further refreshes in a plain loop. It checks that 10000 items come back, but it sets no counter. The only result is the benchmark library's own time column, and that number depends on the machine and on whatever else the two cores are doing. Nothing in the output tells a slow reload from a slow machine.

The natural peer follows from the opening comment, which says that the list is reloaded from "items.json" in this case. Reading that file back is the bulk of what I expect the refresh to do here, so Python's json.load of the same file is a fair yardstick. I do not reuse the peer of the changed-feeds case, which reads 50 feed documents and dumps one list. That is the work of a rebuild, and it would make the unchanged refresh look good for skipping work it never had to do.

The comparison is not perfectly even, and the comment should say so. The program's round includes its 50 conditional requests, while Python only opens and parses one file. This makes the ratio slightly harsh on the program, which I prefer to the opposite. Python's time is taken inside the script with time.perf_counter, so the interpreter's start and the import of json are not charged to it.

Python has to read the very file the program wrote, not a copy made by another serializer, because spacing and escaping change the parse time. The file is probably directly in the rig's data folder, since the opening comment describes that folder as holding "cache.db" and "items.json". The first refresh before the loop writes it, and the data folder is not replaced afterwards, so one path computed before the loop serves every round. If the file were missing or Python failed, python_load would answer NAN, the same convention as the existing Python helper, and the counter would show it instead of a plausible number.

Each round times the refresh with steady_clock, pauses the benchmark's timer, checks the result, runs Python, and resumes the timer. Python's process therefore stays out of the time column. The check on the item count keeps its condition and its message, and only moves to the paused part. Running the two sides alternately, rather than all refreshes first and then all Python loads, means that a slow spell of the machine falls on both.

The registration has to change as well. Without Iterations, the library picks the count itself and may call the function several times to settle on it, and each of those iterations would now start a Python process. I fix it at 21 rounds. The two goals use 7, but an unchanged refresh is probably much shorter than those, so single rounds are noisier and a few more are worth having. An odd count also makes the median one real round, the 11th in order. The visible side effect is that the library appends the iteration count to the benchmark's printed name, so an exact-match filter on the old name would need adjusting.

As an example, suppose the refresh's median is 30 ms and Python's is 60 ms. Today the output has only a time near 30 ms and no counter. With the peer, it also has "ms" at 30, "python_ms" at 60 and "python_ratio" at 0.5. If the machine then runs at half speed, today's figure rises to about 60 ms and looks like a regression, while the ratio stays near 0.5.

No unit test fits a benchmark's timings. What should be checked is that a run of BM_RefreshUnchanged prints a finite "python_ms" and "python_ratio", which also confirms where "items.json" is, and that the run ends after 21 rounds without the "refresh failed" error. I reuse report_rounds with the names "python" and "python_ratio", so both refresh benchmarks can be read the same way.

@@ -15,7 +15,9 @@
 //   --parallel-max 5 on the same 100 addresses of the same service, both timed from their start
 //   to their end. 7 rounds; "process_ratio" is the program's median over curl's. "first_ms" and
 //   "curl_first_ms" are the median times from a process's start to the service's first request.
-// BM_RefreshUnchanged: the same sources answering 304, so the list is reloaded from "items.json".
+// BM_RefreshUnchanged: the same sources answering 304, so the list is reloaded from "items.json",
+//   against Python's json.load of that same file ("python_ms", timed inside Python). 21 rounds;
+//   "python_ratio" is the refresh's median, its 50 conditional requests included, over Python's.
 // BM_Download100/<latency ms>: the same 100 pictures fetched by the program's download run in
 //   this process, beside curl's process ("curl_ratio", sums of 10 rounds). "in_flight" and
 //   "curl_in_flight" are the mean number of requests the service was answering at once (the ideal
@@ -198,6 +200,25 @@
   return printed ? std::stod(*printed) : NAN;
 }
 
+constexpr const char* kPythonLoad = R"(
+import json, sys, time
+start = time.perf_counter()
+with open(sys.argv[1], encoding="utf-8") as saved:
+    items = json.load(saved)
+print(time.perf_counter() - start)
+)";
+
+// Python's json.load of the saved list `items_file`, in seconds; the script goes into `folder`.
+double python_load(const std::filesystem::path& items_file, const testing::TempDir& folder) {
+  std::ofstream(folder / "load.py") << kPythonLoad;
+  std::string command = "python3 ";
+  command += (folder / "load.py").string();
+  command += ' ';
+  command += items_file.string();
+  const auto printed = run_command(command);
+  return printed ? std::stod(*printed) : NAN;
+}
+
 void BM_RefreshChanged(benchmark::State& bench) {
   Rig rig;
   add_feeds(rig);
@@ -225,10 +246,20 @@
   rig.fresh_state();
   configure_sources(rig);
   (void)rig.runtime.block_on(refresh_items(*rig.app, *rig.state, false));
+  const auto items_file = rig.data->path() / "items.json";  // written by the refresh above
+  testing::TempDir python_folder;
+  std::vector<double> refresh_rounds, python_rounds;
   for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
     auto items = rig.runtime.block_on(refresh_items(*rig.app, *rig.state, false));
+    refresh_rounds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bench.PauseTiming();
     if (!items || items->size() != 10000) bench.SkipWithError("refresh failed");
-  }
+    python_rounds.push_back(python_load(items_file, python_folder));
+    bench.ResumeTiming();
+  }
+  report_rounds(bench, refresh_rounds, python_rounds, "python", "python_ratio");
 }
 // The mean number of requests the service was answering at once over the span of `requests`.
 double mean_in_flight(const std::vector<picture_service::LoggedRequest>& requests) {
@@ -424,7 +455,8 @@
 // The two goals first, so that one run prints both ratios at its start.
 BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_DownloadProcess)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, as every round starts Python; more rounds than the goals, as each is shorter.
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_Download100)
     ->Arg(5)
     ->Arg(50)
